The layout and animation values of the parking event toast are hard to adjust safely. The message's font size and its vertical offset are chosen by two separate conditions, the three left icons carry hand-computed x positions, and the confirm pill's measurements are bare numbers that comments repeat. The four button animations also restate the same settings in every row. Each of these values should be stated once under a clear name, with dependent values derived from it, so that a layout tweak cannot leave related numbers or comments behind. The page must look and animate exactly as it does today.

The view builds its page with literal numbers passed straight into LVGL calls. That is normal for one-off values, but here several numbers belong together and nothing in the code ties them to each other. The relations are either explained in comments that repeat the numbers or left for the reader to work out. I want those relations to be part of the code, and I want the resulting page to be identical.

The message label is the first case. Its font size is `bHan ? 28 : 24` and, a few lines later, its vertical offset is `bHan ? -16 : -22`. Both are halves of one decision, namely how a Chinese text is laid out compared with any other text. Because the condition is written twice, someone who adjusts the font can easily miss the offset that goes with it. The comment above the alignment also repeats -16, -22 and their difference of 6, so it has to be maintained as well.

A small struct with a font size and an offset describes that decision better. One constant holds 28 and -16, the other holds 24 and -22, and `bHan` selects between them once. For a Chinese language code the label still gets size 28 and offset -16, and for any other code it gets 24 and -22. The line spacing of 4 just above stays a literal, because it does not depend on the language and is used in a single place.

The icons are the second case. `back_btn`, `prev_btn` and `next_btn` are each created by `CreateIcon` and then aligned with `LV_ALIGN_LEFT_MID` at 10, 60 and 110. The three alignment calls differ only in x, and x is an arithmetic sequence with a step of 50. Moving the row or changing its spacing means recomputing up to three numbers by hand.

`CreateIcon` is used for these three icons, and each of them is aligned immediately afterwards, so the alignment fits inside the helper with x as a parameter. The callers then pass the first position, that position plus one step, and that position plus two steps, which gives 10, 60 and 110 again. The confirm icon inside the pill is created with a plain `lv_img_create`, so it is not affected. The order of operations for each icon stays source, clickable flag, then alignment, so LVGL receives the same calls in the same sequence.

The confirm pill is the third case. Its height is 32 and its radius is 16, and the comment explains that this pair makes both ends fully round. That is a rule, not a coincidence, yet changing the height alone would silently break it. Defining the radius as half of the height makes the rule hold by construction: 32 gives 16 as today, and a height of 36 would give 18 without anyone having to remember the second number.

The paddings of 6 and 12, the gap of 4, the margin of 8 on the right and the label's font size of 20 have no such arithmetic relation, but they describe the same element. The present comment lists most of them again in prose. Once they have names next to the height, the comment in `Create` only needs to say that the width follows the content, with the gap and the paddings around it. It then stays correct when a value changes.

The timeline table is the fourth case. Its four button rows each spell out `ButtonY`, `kBarH`, 0, 300, `lv_anim_path_ease_out` and `true`, and they differ only in the start time and the object. `AnimTimelineRow` has eight positional fields, so a reader has to count commas to know that 300 is the duration and the 0 before it is the end value. The start times 0, 60, 120 and 180 are again a sequence written out by hand.

A helper that returns one row for a given turn and button leaves only what actually varies in the table. The start time becomes the turn multiplied by a 60 ms step. Taking the confirm button as an example, the present row starts at 180 and moves from `kBarH` to 0 in 300 ms. The new row uses turn 3, so 3 times 60 gives 180, and the remaining fields come from the helper with the same values. For the back button, turn 0 gives a start time of 0.

The last row marks the end of the table. The header of `AnimTimelineAddTable` says that a table ends with a row whose object is null, so the terminator has to stay. I write it as an empty initializer, because value initialization sets its pointers to null, its numbers to zero and its flag to false. Those are the values that the current final row lists one by one. A short comment beside it says what the row is for, since an empty pair of braces could otherwise look like a leftover.

I considered going further and keeping the buttons in an array, with one loop for creating, aligning and animating them. That does not suit this page. The confirm button is a container with its own style and children, unlike the image icons, and the view's header exposes every button as a separate member of `ui`, which the page probably reads by name. An array would need a second mapping back to those members. Naming the values and sharing the two repeated shapes removes the duplication without changing how the view is structured.

The new names stay in the unnamed namespace next to `kPageBg` and `kConfirmBg`, because no other file has a reason to depend on them. `kBarH` remains where the class declares it, and the row helper refers to it through the class since the helper is not a member. The coordinates use `lv_coord_t`, the type that `lv_obj_align` and the padding setters take. The start step and the duration are `uint32_t` to match the fields of the row, so the braces in the helper do not narrow any value.

On the page's side nothing changes. `Create` keeps its signature, and the page continues to call `SetCountdown` and `Delete` as it does now. The pill is still aligned from the right edge at an offset of -8, now written as the negated margin, so it still grows to the left when its label becomes longer.

A test for this should check values, not names. With a Chinese language code the message should have an aligned y of -16, and with another code -22. The three icons should sit at aligned x positions of 10, 60 and 110, and the pill should have height 32 and radius 16. For the timeline, the play time should be 480 ms, which is the last start at 180 plus the duration of 300, and setting the progress to the end should bring all four buttons to y 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,18 +22,54 @@
 constexpr uint32_t kPageBg = 0x15191f;
 constexpr uint32_t kConfirmBg = 0x2263d3;
 
+// How the message is laid out: its font size and its offset from the page's centre, where a
+// negative offset is upwards.
+struct MsgLayout {
+    uint16_t fontSize;
+    lv_coord_t offsetY;
+};
+// Chinese texts are short, so they take a larger font and sit a little lower than the others.
+constexpr MsgLayout kMsgHan = {28, -16};
+constexpr MsgLayout kMsgOther = {24, -22};
+
+// The icons at the left of the bar: x of the first one and the step from each to the next.
+constexpr lv_coord_t kIconX = 10;
+constexpr lv_coord_t kIconStep = 50;
+
+// The confirm pill; a radius of half the height makes both ends fully round.
+constexpr lv_coord_t kPillH = 32;
+constexpr lv_coord_t kPillRadius = kPillH / 2;
+constexpr lv_coord_t kPillPadLeft = 6;
+constexpr lv_coord_t kPillPadRight = 12;
+constexpr lv_coord_t kPillGap = 4;
+constexpr lv_coord_t kPillMarginRight = 8;
+constexpr uint16_t kPillFontSize = 20;
+
+// The rising buttons: the delay from one button to the next and the duration of each rise.
+constexpr uint32_t kRiseStepMs = 60;
+constexpr uint32_t kRiseMs = 300;
+
 // Animation callback: var is the button, v the current y.
 void ButtonY(void *var, int32_t v) {
     lv_obj_set_y(static_cast<lv_obj_t *>(var), v);
 }
 
-lv_obj_t *CreateIcon(lv_obj_t *parent, const char *pcIcon) {
+// Creates an icon x pixels from the parent's left edge, centred vertically.
+lv_obj_t *CreateIcon(lv_obj_t *parent, const char *pcIcon, lv_coord_t x) {
     lv_obj_t *icon = lv_img_create(parent);
     lv_img_set_src(icon, UI_ResPath(pcIcon, UI_RES_PIC_ROOT));
     // Clickable so that clicks reach the page's event callback and the page's key mapping can
     // target the icon.
     lv_obj_add_flag(icon, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_align(icon, LV_ALIGN_LEFT_MID, x, 0);
     return icon;
+}
+
+// The timeline row that raises btn by the bar's height into its place, with an ease-out path.
+// u32Turn is the button's turn, counted from 0.
+AnimTimelineRow RiseRow(uint32_t u32Turn, lv_obj_t *btn) {
+    return {u32Turn * kRiseStepMs, btn, ButtonY, ParkingEvtToastView::kBarH, 0, kRiseMs,
+            lv_anim_path_ease_out, true};
 }
 
 } // namespace
@@ -50,11 +86,11 @@
     lv_obj_set_style_text_color(ui.msg_label, lv_color_white(), LV_PART_MAIN);
     lv_obj_set_style_text_align(ui.msg_label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     lv_obj_set_style_text_line_space(ui.msg_label, 4, LV_PART_MAIN);
-    lv_label_freetype_set_text_normal(ui.msg_label, SYS_PATH_FONT_BODY, bHan ? 28 : 24, LV_PART_MAIN);
+    const MsgLayout &msgLayout = bHan ? kMsgHan : kMsgOther;
+    lv_label_freetype_set_text_normal(ui.msg_label, SYS_PATH_FONT_BODY, msgLayout.fontSize, LV_PART_MAIN);
     lv_label_set_text(ui.msg_label, "");
     lv_label_set_text_tr(ui.msg_label, "LANG_RES_ID_PARKING_HAS_COLLISION");
-    // Chinese texts sit 6 pixels lower than the others, at -16 instead of -22.
-    lv_obj_align(ui.msg_label, LV_ALIGN_CENTER, 0, bHan ? -16 : -22);
+    lv_obj_align(ui.msg_label, LV_ALIGN_CENTER, 0, msgLayout.offsetY);
 
     ui.bottom_bar = lv_obj_create(root);
     lv_obj_remove_style_all(ui.bottom_bar);
@@ -62,36 +98,32 @@
     lv_obj_align(ui.bottom_bar, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     lv_obj_clear_flag(ui.bottom_bar, LV_OBJ_FLAG_SCROLLABLE);
 
-    ui.back_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/goback_icon.png");
-    lv_obj_align(ui.back_btn, LV_ALIGN_LEFT_MID, 10, 0);
-    ui.prev_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/lastitem_icon.png");
-    lv_obj_align(ui.prev_btn, LV_ALIGN_LEFT_MID, 60, 0);
-    ui.next_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/nextitem_icon.png");
-    lv_obj_align(ui.next_btn, LV_ALIGN_LEFT_MID, 110, 0);
+    ui.back_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/goback_icon.png", kIconX);
+    ui.prev_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/lastitem_icon.png", kIconX + kIconStep);
+    ui.next_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/nextitem_icon.png", kIconX + 2 * kIconStep);
 
     /* The confirm button: a rounded pill with the icon and the countdown. */
     ui.confirm_btn = lv_obj_create(ui.bottom_bar);
     lv_obj_remove_style_all(ui.confirm_btn);
-    // The width follows the content: the icon, a 4-pixel gap and the label between paddings of 6
-    // and 12; with a height of 32 and a radius of 16, both ends are fully round.
-    lv_obj_set_size(ui.confirm_btn, LV_SIZE_CONTENT, 32);
+    // The width follows the content: the icon, the gap and the label between the two paddings.
+    lv_obj_set_size(ui.confirm_btn, LV_SIZE_CONTENT, kPillH);
     lv_obj_set_style_bg_color(ui.confirm_btn, lv_color_hex(kConfirmBg), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(ui.confirm_btn, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_radius(ui.confirm_btn, 16, LV_PART_MAIN);
-    lv_obj_set_style_pad_left(ui.confirm_btn, 6, LV_PART_MAIN);
-    lv_obj_set_style_pad_right(ui.confirm_btn, 12, LV_PART_MAIN);
-    lv_obj_set_style_pad_column(ui.confirm_btn, 4, LV_PART_MAIN);
+    lv_obj_set_style_radius(ui.confirm_btn, kPillRadius, LV_PART_MAIN);
+    lv_obj_set_style_pad_left(ui.confirm_btn, kPillPadLeft, LV_PART_MAIN);
+    lv_obj_set_style_pad_right(ui.confirm_btn, kPillPadRight, LV_PART_MAIN);
+    lv_obj_set_style_pad_column(ui.confirm_btn, kPillGap, LV_PART_MAIN);
     lv_obj_set_flex_flow(ui.confirm_btn, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(ui.confirm_btn, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_clear_flag(ui.confirm_btn, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(ui.confirm_btn, LV_OBJ_FLAG_CLICKABLE);
     // Aligned from the right edge, so the pill grows to the left as the label gets longer.
-    lv_obj_align(ui.confirm_btn, LV_ALIGN_RIGHT_MID, -8, 0);
+    lv_obj_align(ui.confirm_btn, LV_ALIGN_RIGHT_MID, -kPillMarginRight, 0);
     lv_obj_t *icon = lv_img_create(ui.confirm_btn);
     lv_img_set_src(icon, UI_ResPath("setmenu/navibar/confirm_icon.png", UI_RES_PIC_ROOT));
     ui.confirm_label = lv_label_create(ui.confirm_btn);
     lv_obj_set_style_text_color(ui.confirm_label, lv_color_white(), LV_PART_MAIN);
-    lv_label_freetype_set_text_normal(ui.confirm_label, SYS_PATH_FONT_BODY, 20, LV_PART_MAIN);
+    lv_label_freetype_set_text_normal(ui.confirm_label, SYS_PATH_FONT_BODY, kPillFontSize, LV_PART_MAIN);
     // Stays empty until the page calls SetCountdown.
     lv_label_set_text(ui.confirm_label, "");
 
@@ -105,15 +137,12 @@
 
     /* The buttons rise into the bar one after another. */
     ui.anim_timeline = lv_anim_timeline_create();
-    // The first value grows by 60 per row, from back at 0 to confirm at 180, so the buttons rise
-    // in that order; each goes from kBarH to 0 with an ease-out path, and the zero-filled row ends
-    // the table.
     const AnimTimelineRow astRows[] = {
-        {0, ui.back_btn, ButtonY, kBarH, 0, 300, lv_anim_path_ease_out, true},
-        {60, ui.prev_btn, ButtonY, kBarH, 0, 300, lv_anim_path_ease_out, true},
-        {120, ui.next_btn, ButtonY, kBarH, 0, 300, lv_anim_path_ease_out, true},
-        {180, ui.confirm_btn, ButtonY, kBarH, 0, 300, lv_anim_path_ease_out, true},
-        {0, nullptr, nullptr, 0, 0, 0, nullptr, false},
+        RiseRow(0, ui.back_btn),
+        RiseRow(1, ui.prev_btn),
+        RiseRow(2, ui.next_btn),
+        RiseRow(3, ui.confirm_btn),
+        {}, // the row without an object ends the table
     };
     AnimTimelineAddTable(ui.anim_timeline, astRows);
 }
